The tests switch mutes on and off while the timer thread runs, but they do not check what a mute does to the notes that are sent. Cover muting and unmuting a track during play with a hand-stepped clock, including that a note already sounding is still released. Otherwise a broken mute or a hanging note could go unnoticed.

PlayerTest already has what a deterministic mute check needs: a port on a recording device, a clock in m_now that starts at 1000, and a player in TimerMode::Manual. SetMutedTracks promises three things: a muted track's notes are not sent, its note-offs still are, and a track with no entry in the vector sounds. As far as I know, only a threaded test uses it so far, and real sleeps there cannot tell which note a mute should have caught. A regression in any of the three promises would probably pass.

I place three quarter notes at ticks 0, 960 and 1920 and change the mute between steps. At 600 ms per quarter they are due at 1000, 1600 and 2200. The step at 1300 plays unmuted, so one note-on has arrived. The step at 1700 runs with { true }, so the second note is due but the count stays at 1. The step at 2300 runs with an empty vector, and the count becomes 2. If the mute were ignored, the count would already be 2 at 1700; if it were never lifted, the count would still be 1 at 2300. Unmuting with an empty vector rather than { false } also covers the missing-entry case.

The first note is sounding when the mute arrives, and its note-off falls due before the step at 1700. NoteCount(0, 40) must therefore be 0 at the end; a mute that also swallowed note-offs would leave it at 1. This relies on the track playing on channel 0 and on the key going out untransposed, which is probably so with this fixture.

I count note-ons in a small fixture helper built on messages(), which takes the log's lock. It skips note-ons with velocity zero, because those release a key. I compare counts rather than whole messages, since the exact velocity and any setup messages are not what this test is about. The player itself needs no change.

@@ -252,6 +252,14 @@
         m_player.MidiOutputPort = &m_port;
         m_player.noteData = &m_document;
         m_player.OnStop = [this](TNotePlayer&) { ++m_stops; };
+    }
+
+    // The note-ons sent so far; one with velocity 0 is a note-off and does not count.
+    std::int64_t note_ons()
+    {
+        auto const sent = messages();
+        return std::count_if(sent.begin(), sent.end(),
+            [](std::uint32_t message) { return (message & 0xF0) == 0x90 && (message >> 16) != 0; });
     }
 
     TNoteData m_document;
@@ -390,6 +398,29 @@
     EXPECT_EQ(m_player.SpeedPercent(), FastestSpeed);
     m_player.SetSpeedPercent(0);
     EXPECT_EQ(m_player.SpeedPercent(), SlowestSpeed);
+}
+
+// A mute holds from the next note on; the note already sounding still gets its note-off, and a
+// track without an entry sounds.
+TEST_F(PlayerTest, MutingWhilePlayingLeavesOutNotesButNotNoteOffs)
+{
+    test::TrackBuilder builder { *m_document.Track(0), 100 };
+    builder.start(0).at(0).chord(960, { { .key = 40 } });
+    builder.start(960).at(1).chord(960, { { .key = 41 } });
+    builder.start(1920).chord(960, { { .key = 42 } });
+    struct Step {
+        std::int64_t now;
+        std::vector<bool> muted;
+        std::int64_t note_ons;
+    };
+    m_player.SetPlay(true);
+    for (auto const& step : { Step { 1300, {}, 1 }, Step { 1700, { true }, 1 }, Step { 2300, {}, 2 } }) {
+        m_player.SetMutedTracks(step.muted);
+        m_now = step.now;
+        m_player.TimerStep();
+        EXPECT_EQ(note_ons(), step.note_ons) << step.now;
+    }
+    EXPECT_EQ(m_port.NoteCount(0, 40), 0);
 }
 
 // The passes a walk records: a repeat end that sends the walk back opens no measure, and a loop
